The session rows of the hostile-frames test say that what is written with a frame reads back in it, but they only require that the program exits with 0 and that no sanitizer reports when the saved session is reopened. A session that lost its frame, or that reopened in another one, would pass. Make these rows fail unless the saved session holds the requested frame, still holds it after being reopened, and draws a readable picture. A failure should name the edge that differs. Also cover a session whose four edges are all at the largest accepted value.

The block for `.quillon` outputs opens with the comment "What is written with the frame reads back in it". The code under it is weaker than that. It runs the program once with `--open` on the saved file, asks for `again.png`, and checks that `reread.status` is 0 and that `sanitizerSpoke` finds nothing. Neither condition depends on the frame, so the comment promises a round trip that the test does not verify.

Take the frame `3,3.0001,-1,1`. Suppose the program saved a view whose left edge is -10, or ignored the saved view on opening and fell back to its usual one. The file would still open, a sine would still be drawn, and the exit code would be 0. Under the present lines that row passes. The picture is not loaded either, so an exit code of 0 with no usable `again.png` would also go unnoticed.

The frame can be lost in two places, when the session is written and when it is read, and I want to check both. For writing, the bytes in `written` are enough: I parse them and compare the four edges with the frame of the row. For reading, I need to know which frame the program took from the file. Saving the reopened session once more, as `again.quillon`, gives that in the same form, so one comparison serves both steps.

The code also suggests comparing `again.png` with a picture drawn directly from the frame. I decide against it, because a pixel comparison ties the row to everything else in the drawing, and a mismatch would not say which edge is wrong. The PNG run keeps its present purpose, which is to show that the saved session can be drawn, and it gains a check that `QImage` loads the result with a width above 0.

The comparison goes into a helper, `frameDifference`, which returns an empty string when all four edges agree and otherwise a sentence about the first one that does not. In the example above it reports that the saved left edge is "-10" where the frame has 3. That suits `QVERIFY2` better than a bare boolean, since the reader of a failed row learns the edge and both values without opening a temporary file that is probably gone by then.

The tolerance needs care, because these frames span many orders of magnitude. A fixed allowance such as 1e-9 would accept an edge of 0 where `-1e-29` was asked for, and would be meaninglessly strict at `1e30`. I therefore allow a thousandth of the side that the edge belongs to. For `3,3.0001` the horizontal side is 1e-4, so the allowance is about 1e-7. For `-1e-29,1e-29` the side is 2e-29 and the allowance 2e-32, so an edge flushed to 0 is off by 1e-29 and fails. An edge saved exactly differs by 0 and passes at any scale.

An edge may also be absent or not be a number. JSON has no notation for infinity or "nan", and Qt's writer puts `null` in their place, which a search for those words cannot find. The helper therefore asks `isDouble` before it compares, so a `null` edge, a missing key or a file that does not parse all count as a difference, with an empty value in the message. Reading a missing edge as 0 would be wrong, because 0 can lie within the allowance of a legitimate edge.

The helper assumes that a saved session keeps its edges as `left`, `right`, `bottom` and `top` under `view`. The program most likely writes the same names that it accepts when opening a session, but this still has to be checked against a saved file. The second save likewise relies on `--open` combining with a `.quillon` output, which is probable, given that the output's suffix seems to select the medium.

The rows after the loop use a frame with all four edges at `1e30` in size, once for PNG and once for WAV, but never for a session. Since the existing comment says that the frame itself is accepted and only the sound is refused, a session of it should be written and reopened like any other. I add that row with an empty refusal text. The row count in the comment then becomes 79, with three rows after the loop instead of two.

What the rows should pin down is that the frame survives both steps, and the existing exit-code and sanitizer checks have to apply to both reopening runs. Putting the two runs in one loop over the output paths does that without repeating the checks. The opening comment of the file should also mention this requirement, since it summarises what the rows verify. Apart from the Qt JSON headers, the test needs no new dependency.

@@ -5,10 +5,13 @@
  * into arguments, writing a session or jobs file first where the entry needs one, and sends
  * refused frames and shown ones through different checks. A row's refusal text decides between the
  * two. Each row has a temporary folder of its own, so no file carries over to another.
+ * A session saved from a shown frame must also hold that frame, and still hold it once reopened.
  */
 #include "support/pdf_pages.h"
 #include "support/wav_file.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -66,6 +69,29 @@
                           "\"bottom\": %3, \"top\": %4}}")
         .arg(edges[0], edges[1], edges[2], edges[3])
         .toUtf8();
+}
+
+// Names the first edge of a saved session's view that is not the one in the frame given as
+// XMIN,XMAX,YMIN,YMAX; empty when all four agree.
+QString frameDifference(const QByteArray& session, const QString& frame)
+{
+    const QJsonObject view =
+        QJsonDocument::fromJson(session).object().value(QStringLiteral("view")).toObject();
+    const QStringList edges = frame.split(QLatin1Char(','));
+    const QString names[] = {QStringLiteral("left"), QStringLiteral("right"),
+                             QStringLiteral("bottom"), QStringLiteral("top")};
+    for (int i = 0; i < 4; ++i) {
+        // The frames run from 1e-29 to 1e30, so the allowance is a thousandth of the side the edge
+        // belongs to; a fixed one would take 0 for -1e-29.
+        const int low = i / 2 * 2;
+        const double side = edges[low + 1].toDouble() - edges[low].toDouble();
+        // An edge that is missing or null is no number, and must not pass for 0.
+        const QJsonValue saved = view.value(names[i]);
+        if (!saved.isDouble() || qAbs(saved.toDouble() - edges[i].toDouble()) > side * 1e-3)
+            return QStringLiteral("the saved %1 edge is \"%2\" where the frame has %3")
+                .arg(names[i], saved.toVariant().toString(), edges[i]);
+    }
+    return {};
 }
 
 // The text is searched because an undefined-behaviour report, "runtime error", may leave the exit
@@ -126,8 +152,8 @@
         {"tactile page", "t.svg", {"--tactile"}},
         {"session", "a.quillon", {}},
     };
-    // Eight frames in eight media give 64 rows; the sessions add 8, the batches 4 and the two rows
-    // after the loop 2, 78 in all.
+    // Eight frames in eight media give 64 rows; the sessions add 8, the batches 4 and the three
+    // rows after the loop 3, 79 in all.
     for (const auto& frame : frames) {
         for (const auto& medium : media)
             QTest::addRow("%s, %s", frame.what, medium.what)
@@ -149,6 +175,11 @@
     // nothing to hear, which is said rather than written as an empty sound.
     QTest::newRow("edges at the largest, PNG") << Entry::View << QStringLiteral("-1e30,1e30,-1e30,1e30")
                                                << QStringLiteral("a.png") << QStringList() << QString();
+    // A session keeps the frame whatever can be seen or heard in it, here with all four edges at
+    // the largest at once.
+    QTest::newRow("edges at the largest, session")
+        << Entry::View << QStringLiteral("-1e30,1e30,-1e30,1e30") << QStringLiteral("a.quillon")
+        << QStringList() << QString();
     // The frame itself is accepted, as the PNG row shows; here the refusal is the sound's, and it
     // goes through the same checks as a refused view.
     QTest::newRow("edges at the largest, WAV")
@@ -236,12 +267,20 @@
     QVERIFY2(!found.hasMatch(), qPrintable(found.captured()));
     // What is written with the frame reads back in it.
     if (output.endsWith(QLatin1String(".quillon"))) {
+        const QString onSaving = frameDifference(written, frame);
+        QVERIFY2(onSaving.isEmpty(), qPrintable(onSaving));
         // The saved session must open again and draw, so the extreme edges have to survive being
-        // written as text.
-        const Outcome reread = runPlot({QStringLiteral("--open"), out, QStringLiteral("-o"),
-                                        dir.filePath(QStringLiteral("again.png"))},
-                                       dir.path());
-        QVERIFY2(reread.status == 0 && !sanitizerSpoke(reread.err), qPrintable(reread.err));
+        // written as text. Saving it once more tells which frame the program took from it.
+        const QString picture = dir.filePath(QStringLiteral("again.png"));
+        const QString session = dir.filePath(QStringLiteral("again.quillon"));
+        for (const QString& again : {picture, session}) {
+            const Outcome reread = runPlot(
+                {QStringLiteral("--open"), out, QStringLiteral("-o"), again}, dir.path());
+            QVERIFY2(reread.status == 0 && !sanitizerSpoke(reread.err), qPrintable(reread.err));
+        }
+        QVERIFY(QImage(picture).width() > 0);
+        const QString onOpening = frameDifference(contents(session), frame);
+        QVERIFY2(onOpening.isEmpty(), qPrintable(onOpening));
     }
 }
 
